The cases for card approval numbers and instalment terms miss some edges of the accepted ranges: approvals of six, ten and eleven digits, a two-month term, a negative term and one past 64 bits. Pin these, so that a shifted limit or a wrapping parser is caught.

The approval message promises 6 to 10 digits, yet the cases around it hold only a value of five digits and one of eight digits with a blank inside, which are refused, and one of eight digits with blanks around it, which passes. If the lower limit moved to 7, or the upper one to 9 or 12, these cases would still agree with the program. The instalment table has a similar gap. It refuses 1 and 37 and accepts 3 and 36, so a lower limit of 3 instead of 2 would go unnoticed.

I add the approval cases to the existing table, since each row there already states its warnings and suspect keys and the card rows start from `card_payment()`. Six and ten digits expect empty lists. Eleven digits expect the same sentence as the five-digit case, with the longer number in it, and the key `card_approval`. With `12345678901`, a limit loosened to 11 passes today's cases, but it fails the new one because the expected warning is missing.

For the terms, `2개월` joins the accepted values. `-3개월` is refused, because the comment above the test allows a single plus and no other sign. The present number `4294967298` catches a parser that wraps at 32 bits, but not one that accumulates in 64 bits without an overflow check. `18446744073709551619` is 2^64 + 3, so such a parser would read it as 3 and accept it. `text::parse_unsigned_decimal` documents that both a minus and an overflow give nothing. The instalment check probably relies on it, and in any case the stated rule of 2 to 36 excludes both terms.

The comment above the test explains why the 32-bit number is there, so it has to explain the 64-bit one and the minus as well. I leave out an approval number made only of blanks: whether it counts as missing or as malformed does not follow from these cases, and a test should not guess. No expectation that already stands needs to change.

@@ -161,6 +161,13 @@
       {"Luhn pass", [](ExtractedFields& f) { f.card_no = "4111-1111-1111-1111"; }, {}, {}, card_payment()},
       {"approval of five digits", [](ExtractedFields& f) { f.card_approval = "12345"; },
        {"승인번호 12345 는 보통 숫자 6~10자리입니다. 잘못 읽었을 수 있습니다."}, {"card_approval"}, card_payment()},
+      // Both ends of the range that the message names pass, and one digit more than its upper end is
+      // reported like one digit less than its lower end.
+      {"approval of six digits", [](ExtractedFields& f) { f.card_approval = "123456"; }, {}, {}, card_payment()},
+      {"approval of ten digits", [](ExtractedFields& f) { f.card_approval = "1234567890"; }, {}, {}, card_payment()},
+      {"approval of eleven digits", [](ExtractedFields& f) { f.card_approval = "12345678901"; },
+       {"승인번호 12345678901 는 보통 숫자 6~10자리입니다. 잘못 읽었을 수 있습니다."}, {"card_approval"},
+       card_payment()},
       {"approval with a blank inside", [](ExtractedFields& f) { f.card_approval = "1234 5678"; },
        {"승인번호 1234 5678 는 보통 숫자 6~10자리입니다. 잘못 읽었을 수 있습니다."}, {"card_approval"},
        card_payment()},
@@ -212,13 +219,16 @@
 }
 
 // A term passes when it is empty, 일시불, or a number from 2 to 36 with an optional single plus,
-// blanks and 개월. 4294967298 is 2^32 + 2, so a parser that wrapped at 32 bits would take it for 2
-// months.
+// blanks and 개월. A minus is refused, not skipped. 4294967298 is 2^32 + 2 and 18446744073709551619
+// is 2^64 + 3, so a parser that wrapped at 32 bits would take the first for 2 months, and one that
+// wrapped at 64 bits would take the second for 3.
 TEST(FinalizeFields, InstalmentTerms) {
   const std::pair<const char*, bool> cases[] = {
       {"3개월", true},   {"36", true},      {"일시불", true},  {"", true},        {" +3 개월 ", true},
       {"1개월", false},  {"37개월", false}, {"개월", false},   {"세 달", false},  {"++3", false},
+      {"2개월", true},   {"-3개월", false},
       {"4294967298개월", false},
+      {"18446744073709551619개월", false},
   };
   const auto clock = june_15_2025();
   for (const auto& [installment, fine] : cases) {
